An inserter taken from a WriteSession and given up before finish() behaves differently on each engine. On PostgreSQL the whole transaction is spoilt, and nothing more can be done in it. Elsewhere the rows that already reached the engine stay in the transaction, so a later commit() stores part of a table. Giving up an inserter before the commit should take back just that inserter's own rows and leave the session usable on PostgreSQL, SQLite and SQL Server, with earlier deletions and finished tables still in place. Finished inserters must work as they do now.

WriteSession::inserter returns one of two sinks. With m_pg set it returns a PgCopyIn on the libpq session. Otherwise it returns a BulkInserter built with kInCallersTransaction. RowSink promises that destroying a sink gives up what was not finished, but neither of these sinks can keep that promise cleanly inside a transaction that somebody else owns.

BulkInserter normally rolls back its own transaction. With kInCallersTransaction the transaction belongs to the session, so the sink has none of its own to undo. Batches already sent to the engine stay in the session's transaction, and a later commit() stores them. PostgreSQL fails in the opposite way. PgCopyIn cancels an unfinished COPY, and its header says that a refused row spoils the transaction, because the server then rejects every statement until a rollback.

As an example, take a table where exec has run DELETE FROM and an inserter has sent 1000 of 3000 rows to the engine before it is destroyed. On SQLite countRows now returns 1000, and commit() stores that torn table. On PostgreSQL the same countRows call throws, because the server refuses the SELECT. With the new behaviour both engines return 0, the deletion is still pending in the transaction, and the caller can open another inserter or drop the session.

A savepoint fits this need exactly. It marks the point where one table's rows begin, and rolling back to it removes what came later while earlier work stays. One alternative is to roll back the whole transaction when a sink is abandoned. That would also discard the deletions and the tables already finished, and on the target's own connection later statements could then run outside any transaction. Another is to have commit() refuse after an abandoned sink, but that needs state in WriteSession, and it leaves the partial rows showing to checksum and countRows in the meantime.

I split the work into two small classes in an anonymous namespace. Savepoint sets the mark in its constructor, and its destructor rolls back unless keep() was called. SavepointRows is a RowSink that owns a Savepoint and the real sink, and forwards add and written. Its finish() first finishes the real sink and only then calls keep(). If either step throws, the savepoint is not marked as kept, so destroying the sink still takes the rows back. Callers receive a std::unique_ptr<RowSink> as before, so no signature changes.

Destruction order matters. The COPY has to be cancelled, and SQLite's prepared statement released, before ROLLBACK TO is issued. SavepointRows therefore declares m_savepoint before m_rows, which destroys m_rows first. The local variables in inserter() follow the same order, so if the PgCopyIn constructor throws, for instance because the table does not exist, the savepoint is rolled back during unwinding and the session remains usable.

The SQL differs between engines. PostgreSQL and SQLite both accept SAVEPOINT, ROLLBACK TO and RELEASE in the same form, and on both of them ROLLBACK TO leaves the savepoint itself defined, so a RELEASE follows it. SQL Server uses SAVE TRANSACTION and ROLLBACK TRANSACTION with the savepoint's name, and it has no release statement. There keep() only sets the flag, and a later SAVE TRANSACTION with the same name simply moves the mark forward.

SQL Server has one more peculiarity. With autocommit off, it opens a transaction only at the first statement that touches a table, and SAVE TRANSACTION is an error while none is open. AdminTransaction probably starts its transaction by turning autocommit off, so a session whose first action is inserter() would fail. Reading at most one row of the target table beforehand opens the transaction. That read is cheap, and the session is about to write to that table anyway.

The Savepoint destructor must not throw, since it often runs while another exception is unwinding. It swallows any failure of the rollback. The likely causes are a lost connection or a transaction that the engine has already ended, and commit() should then fail by itself. On PostgreSQL in particular, a transaction whose savepoint rollback failed stays aborted, and PgSession::commit throws when the server rolled back instead of committing.

A fixed savepoint name is sufficient. The copy and import commands take their inserters table by table, and each one releases its savepoint in finish(). Nested savepoints of the same name are allowed on all three engines, where the name refers to the most recent one. I also let keep() tolerate a second call, so that calling finish() twice does not send a second RELEASE, which the engine would refuse.

The successful path changes very little. For 3000 rows finished normally, PostgreSQL now receives SAVEPOINT, the COPY and RELEASE, where it previously received only the COPY. countRows returns 3000 afterwards in both cases, and commit() stores the same rows. The cost is two short statements per table, plus some journal space on SQLite for existing pages that change after the savepoint, which is small beside a bulk load.

CommittedRows gets its sink from the same inserter(), so it takes a savepoint as well. That is redundant for a session holding a single table, but a separate path to avoid two statements is not worth having. Its member order already destroys the sink before m_session, and this now matters more, because the savepoint's rollback runs through that session. Its finish() also already finishes the sink before committing, which is when the savepoint has to be released. I only extend the comments there. Off PostgreSQL, tableWriter keeps using BulkInserter's own batches and takes no savepoint.

Tests should first finish one table, then delete from a second, abandon an inserter on it after enough rows to force a write, and check that countRows gives 0 for the second table and the full count for the first. A commit() after that must succeed and store exactly this state. A further case should make the engine refuse a row, destroy the sink, and fill the same table through a new inserter. On SQL Server, a session whose first call is inserter() deserves its own case, since it depends on the preliminary read.

@@ -3,7 +3,8 @@
  * PostgreSQL it opens a PgSession beside the target and issues BEGIN there. On other engines it
  * holds an AdminTransaction on the target's own connection. Every method routes by whether m_pg is
  * set, so reads and checksums see the rows written in this transaction before commit. tableWriter
- * wraps a per-table session for PostgreSQL.
+ * wraps a per-table session for PostgreSQL. Each inserter starts at a savepoint, so one given up
+ * before finish() takes back its own rows and leaves the rest of the transaction as it was.
  */
 #include "writesession.h"
 
@@ -13,14 +14,92 @@
 
 #include "schema/datasource.h"
 
+#include <utility>
+
 namespace admin {
+
+namespace {
+
+// The point in a session's transaction where one inserter's rows begin. Destroyed without keep(),
+// it takes the transaction back to that point: the rows go, everything before them stays.
+class Savepoint {
+public:
+    Savepoint(WriteSession& session, core::Engine engine, const QString& table)
+        : m_session(session), m_sqlServer(engine == core::Engine::SqlServer)
+    {
+        if (m_sqlServer) {
+            // With autocommit off, SQL Server opens the transaction at the first statement that
+            // touches a table, and it refuses SAVE TRANSACTION before that.
+            m_session.select(QStringLiteral("SELECT TOP 1 1 FROM %1").arg(table));
+            m_session.exec(QStringLiteral("SAVE TRANSACTION inserter_rows"));
+        } else {
+            m_session.exec(QStringLiteral("SAVEPOINT inserter_rows"));
+        }
+    }
+    ~Savepoint()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (m_sqlServer) {
+                m_session.exec(QStringLiteral("ROLLBACK TRANSACTION inserter_rows"));
+            } else {
+                // ROLLBACK TO leaves the savepoint itself defined, so it is released as well.
+                m_session.exec(QStringLiteral("ROLLBACK TO inserter_rows"));
+                m_session.exec(QStringLiteral("RELEASE inserter_rows"));
+            }
+        } catch (...) {
+            // A destructor must not throw. The connection or the transaction is gone then, which
+            // is left to commit() to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Leaves the rows in the transaction. SQL Server has no statement to release a savepoint.
+    void keep()
+    {
+        if (!m_kept && !m_sqlServer)
+            m_session.exec(QStringLiteral("RELEASE inserter_rows"));
+        m_kept = true;
+    }
+
+private:
+    WriteSession& m_session;
+    bool m_sqlServer;
+    bool m_kept = false;
+};
+
+// An inserter's rows, kept in the transaction only once finish() has succeeded.
+class SavepointRows : public RowSink {
+public:
+    SavepointRows(std::unique_ptr<Savepoint> savepoint, std::unique_ptr<RowSink> rows)
+        : m_savepoint(std::move(savepoint)), m_rows(std::move(rows))
+    {
+    }
+    void add(const QVector<QVariant>& row) override { m_rows->add(row); }
+    void finish() override
+    {
+        m_rows->finish();
+        m_savepoint->keep();
+    }
+    qint64 written() const override { return m_rows->written(); }
+
+private:
+    // m_savepoint is declared before m_rows, so the sink ends its COPY or statement before the
+    // rollback to the savepoint runs.
+    std::unique_ptr<Savepoint> m_savepoint;
+    std::unique_ptr<RowSink> m_rows;
+};
+
+} // namespace
 
 WriteSession::WriteSession(store::Connection& target) : m_target(target)
 {
     if (target.engine() == core::Engine::PostgreSQL) {
         m_pg = PgSession::openBeside(target, QString::fromLatin1(schema::kDataSourceName));
         // BEGIN comes first, so the deletions, COPY rows and proving reads that follow all share
-        // one transaction.
+        // one transaction. PostgreSQL also takes inserter()'s savepoints only inside one.
         m_pg->exec(QStringLiteral("BEGIN"));
     } else {
         m_odbc.emplace(target);
@@ -52,11 +131,16 @@
 
 std::unique_ptr<RowSink> WriteSession::inserter(const QString& table, const QStringList& columns)
 {
+    // The savepoint comes before the sink, so a sink that cannot be made is rolled back as well.
+    auto savepoint = std::make_unique<Savepoint>(*this, m_target.engine(), table);
+    std::unique_ptr<RowSink> rows;
     if (m_pg)
-        return std::make_unique<PgCopyIn>(*m_pg, table, columns);
-    // kInCallersTransaction keeps BulkInserter's batches inside the session's transaction, so
-    // commit() or rollback decides them all together.
-    return std::make_unique<BulkInserter>(m_target, table, columns, BulkInserter::kInCallersTransaction);
+        rows = std::make_unique<PgCopyIn>(*m_pg, table, columns);
+    else
+        // kInCallersTransaction keeps BulkInserter's batches inside the session's transaction, so
+        // the savepoint, and then commit() or rollback, decides them all together.
+        rows = std::make_unique<BulkInserter>(m_target, table, columns, BulkInserter::kInCallersTransaction);
+    return std::make_unique<SavepointRows>(std::move(savepoint), std::move(rows));
 }
 
 TableChecksum WriteSession::checksum(const QString& table, const QStringList& columns, const QString& what,
@@ -75,6 +159,8 @@
 
 void WriteSession::commit()
 {
+    // Each inserter must be finished or destroyed by now: a savepoint cannot be rolled back to
+    // once the transaction has ended.
     if (m_pg)
         m_pg->commit();
     else
@@ -87,7 +173,7 @@
 class CommittedRows : public RowSink {
 public:
     // m_session is declared before m_rows, so it is built first and inserter can use it, and it is
-    // destroyed after the sink.
+    // destroyed after the sink, whose savepoint is rolled back through it.
     CommittedRows(store::Connection& target, const QString& table, const QStringList& columns)
         : m_session(target), m_rows(m_session.inserter(table, columns))
     {
@@ -96,6 +182,7 @@
     void finish() override
     {
         // The sink must flush its last rows before the commit, or they would be left out of it.
+        // It also releases its savepoint here, which the commit would otherwise end.
         m_rows->finish();
         m_session.commit();
     }
